Simplify the bounding-box check and the extraction of Ghostscript's error line in the EPS reader. Both search for the end of a line with the same statements. The bounding-box check also writes out the conversion from points to pixels once for the width and once for the height, and then clamps and casts each side separately further down. A later correction could easily reach one copy and miss the other. State each of these calculations once. Accepted files, refused files, failure messages and the order of the checks must stay exactly as they are.

Two small calculations are written out twice here. checkBoundingBox and errorLineOf both call find_first_of("\r\n", at) and then replace npos with the size of the text. Inside checkBoundingBox, width and height are built by the same ceil expression with different box indices, and each then goes through its own std::min against 1e15 and its own cast. Nothing is wrong with the results. The cost is that the rule for one side of the box is spread over three statements, and that rule exists in two versions that have to agree.

The part most worth tidying is the link between the emptiness test and the cast. The values stay double until the call to checkPictureSize, and the cast is only defined because the negated test above it has already refused NaN. std::min(width, 1e15) returns NaN when width is NaN, so the clamp alone gives no protection. Today two separate comments explain this, one at the test and one at the clamp, and a reader has to combine them to see why the conversion is safe.

I therefore want one helper, pixelsBetween, that takes the low and high edge of a side and returns a finished std::int64_t. It computes the ceil, returns 0 when the result is not at least 1, and otherwise clamps to 1e15 and casts. The guard and the cast then sit next to each other, and the caller works with plain integers. Its test becomes width < 1 || height < 1, which needs no remark about NaN. Returning a double from the helper would remove only the repeated ceil and leave the clamps and casts in the caller, so I prefer the integer.

For the line end, a helper lineEnd that returns an index is the right size. One that returned the rest of the line as a string looks tempting, but the two callers do not cut their text in the same way. errorLineOf takes end - at - 7 characters, at most 120, while checkBoundingBox takes end - at, at most 200, counted from the start of the line although the copy begins after the key. The loop also needs the index itself for its next step. Sharing only the index leaves both length expressions as they are, so the text that reaches sscanf does not change.

With the box 0 0 100 50, the present lines compute a width of 200.0 and a height of 100.0, pass the test and hand 200 and 100 to checkPictureSize. With pixelsBetween the same box gives the integers 200 and 100 directly, and the same call follows. With the box 10 10 10 60, the width is 0.0 today and the failure says that the bounding box is empty. The helper returns 0 for that side, and the same failure is thrown.

The extreme values need the same care. If an edge reads as NaN, the comparison pixels >= 1 is false and the helper returns 0, so the box is still refused as empty, just as the negated test does now. A negative side takes the same path. A side of 1e300 points exceeds the clamp and becomes 1e15 both before and after, and checkPictureSize then judges it against the limits. The emptiness test has to stay ahead of checkPictureSize, because that function has its own message for a side of zero.

In errorLineOf, the output "Error: /undefined in foo" followed by a newline has at equal to 0 and the line end at 24, so 17 characters are copied and the result is "/undefined in foo". lineEnd returns the same 24, and it returns the size of the text when no line break follows. The local variable line holds the substring only to return it, so the function can return the substr result directly.

No signature that other code uses is affected; the reader registry goes on calling decodeEps with the same data and size. Tests should pin the behaviour through that function: a box with one empty side, a box containing nan and a box with a huge side should each keep the present message. A box line ended by a bare \r and one that ends with the file are also worth covering, since both depend on lineEnd.

@@ -51,6 +51,22 @@
     return std::string(reinterpret_cast<const char*>(data), size);
 }
 
+// Where the line that holds position at ends: at its \r or \n, or at the end of the text.
+std::size_t lineEnd(const std::string& text, std::size_t at) {
+    const std::size_t end = text.find_first_of("\r\n", at);
+    return end == std::string::npos ? text.size() : end;
+}
+
+// The pixels that one side of the bounding box takes, or 0 when the side is empty. The edges are
+// in points of 1/72 inch: a side from 0 to 100 gives ceil(100 * 144 / 72) = 200 pixels.
+std::int64_t pixelsBetween(double low, double high) {
+    const double pixels = std::ceil((high - low) * kDotsPerInch / 72.0);
+    // Written as a negated test so that NaN counts as empty and never reaches the conversion.
+    if (!(pixels >= 1)) return 0;
+    // Clamped so that a huge side still converts to a defined int64 value.
+    return static_cast<std::int64_t>(std::min(pixels, 1e15));
+}
+
 // Refuses a bounding box that would make a picture beyond the limits before Ghostscript
 // draws it. Files without one are drawn on Ghostscript's default page.
 void checkBoundingBox(const std::string& text) {
@@ -59,26 +75,19 @@
     const std::size_t searched = std::min<std::size_t>(text.size(), 64 * 1024);
     std::size_t at = 0;
     while (at < searched) {
-        std::size_t end = text.find_first_of("\r\n", at);
-        if (end == std::string::npos) end = text.size();
+        const std::size_t end = lineEnd(text, at);
         static const char kKey[] = "%%BoundingBox:";
         if (text.compare(at, sizeof kKey - 1, kKey) == 0) {
             double box[4];
             // At most 200 characters of the line reach sscanf.
             const std::string line = text.substr(at + sizeof kKey - 1, std::min<std::size_t>(end - at, 200));
             if (std::sscanf(line.c_str(), "%lf %lf %lf %lf", &box[0], &box[1], &box[2], &box[3]) == 4) {
-                // Box values are in points of 1/72 inch: a box from 0 0 to 100 50 gives ceil(100 *
-                // 144 / 72) = 200 by 100 pixels.
-                const double width = std::ceil((box[2] - box[0]) * kDotsPerInch / 72.0);
-                const double height = std::ceil((box[3] - box[1]) * kDotsPerInch / 72.0);
-                // Written as a negated test so that a NaN width or height is refused as well.
-                if (!(width >= 1 && height >= 1)) {
+                const std::int64_t width = pixelsBetween(box[0], box[2]);
+                const std::int64_t height = pixelsBetween(box[1], box[3]);
+                if (width < 1 || height < 1) {
                     throw Failure("The EPS file is damaged: its bounding box is empty.");
                 }
-                // Clamped before the conversion so that a huge box still converts to a defined
-                // int64 value.
-                checkPictureSize(static_cast<std::int64_t>(std::min(width, 1e15)),
-                                 static_cast<std::int64_t>(std::min(height, 1e15)));
+                checkPictureSize(width, height);
                 return;
             }
         }
@@ -93,10 +102,8 @@
     // follow, so "Error: /undefined in foo" gives "/undefined in foo".
     const std::size_t at = output.find("Error: ");
     if (at == std::string::npos) return {};
-    std::size_t end = output.find_first_of("\r\n", at);
-    if (end == std::string::npos) end = output.size();
-    std::string line = output.substr(at + 7, std::min<std::size_t>(end - at - 7, 120));
-    return line;
+    const std::size_t end = lineEnd(output, at);
+    return output.substr(at + 7, std::min<std::size_t>(end - at - 7, 120));
 }
 
 // Whole megabytes rounded down: 1610612736 bytes gives "1536 MB".
